The decoding helper behind the video capture tests hides FFmpeg's errors. If a decoder cannot be opened, a packet is rejected, reading stops early or a sound conversion fails, it carries on and returns whatever it has. A frame that the decoder itself marks as damaged counts as good. A broken capture file can therefore slip past a check, or fail later on a puzzling count.

Such a fault should fail the test where it happens, with a message giving the step, the file and FFmpeg's description of the error. Decoding should stop there and free what it opened. Sound files must decode to the same result as today.

decode() turns a capture file into a Decoded value, and the tests compare that value with what the capture should hold. Its result is therefore only as trustworthy as the decoding itself. At present most FFmpeg calls in it have their return codes dropped, so the helper cannot tell a clean file from one that decoded in part.

The clearest case is the pair of calls that does the decoding. The result of avcodec_send_packet is ignored, and the loop around avcodec_receive_frame simply runs while the code is not negative. A negative code there has two quite different meanings. AVERROR(EAGAIN) and AVERROR_EOF are normal: the decoder wants more input, or it is fully drained. Any other negative code is a real decoding error, and the present loop treats it exactly like the normal end.

Take a sound packet with 960 samples per channel that the decoder rejects with AVERROR_INVALIDDATA, after 60 frames and 48000 samples have been decoded. Today nothing is recorded, the next packet is sent, and decode() returns a Decoded that is 960 samples short. Whether a test notices depends on how strictly it compares lengths, and a check on lossy sound probably needs some tolerance, because such codecs work in blocks and pad the end. With the new code the same packet makes the test fail with "decoding the audio of" and the path, then "after 60 frames and 48000 samples", then FFmpeg's text for invalid data, and decode() returns at that point.

Opening has a similar gap. The results of avcodec_parameters_to_context and avcodec_open2 are dropped, and avcodec_find_decoder may return a null pointer when the FFmpeg build lacks the codec. The helper then goes on with a context that cannot decode, and the likely symptom is a frame count of zero far from the cause. I pass a decoder pointer to av_find_best_stream instead, which reports a missing stream and a missing decoder as two different error codes. The context is then allocated for the decoder that this call found.

The existing messages for a file that does not open, and for one without picture or sound, say too little as well. A missing file gives "cannot open" and the path, whether the path is wrong or the content is not recognised. The new message for a path that does not exist starts with "opening" and the path, and ends with the system's description, such as "No such file or directory". For missing streams, the media type says which of the two was not found.

A small function, succeeded, carries the common part: it accepts a non-negative code, and otherwise calls ADD_FAILURE with the step and the text from av_strerror, then returns false. I considered gtest's ASSERT macros, but they return without a value, while decode() returns a Decoded and the per-packet lambda has to tell its caller to stop. A bool suits both, and the failure stays non-fatal, as the present ADD_FAILURE calls are.

Stopping at the first fault is deliberate. A damaged stream can make many later packets fail too, and one message per packet would bury the first and most useful one. The checks that follow in a test may still fail on an incomplete Decoded, but the FFmpeg error precedes them in the output and explains them.

Stopping early means more ways out of the function, and that brings ownership into it. The present cleanup is a sequence of free calls near the end, and both early returns skip it, so a file with a missing stream leaves its AVFormatContext open. Repeating those calls before every new return would be fragile. I use std::unique_ptr with one deleter, Release, that has an overload for each of the six FFmpeg types. A return at any point then frees what has been allocated so far. The format context is declared before the codec contexts, so it is closed after they are freed.

Some damage does not appear as an error code at all. A video decoder may conceal missing data and hand over a frame that looks valid, with AV_FRAME_FLAG_CORRUPT set or with a nonzero decode_error_flags. If a test only examines the picture closely at certain frames, a concealed frame elsewhere could pass. I check both fields as soon as a frame is received, before its time is appended to times and before check sees its pixels.

The end of the file needs the same care as the end of a decoder. The reading loop stops on any negative code from av_read_frame, so an I/O error in the middle looks like a complete file. I keep the code and accept only AVERROR_EOF as the normal end; anything else is reported as a reading failure. The two decoders are flushed with a null packet only after a normal end, through the same lambda as ordinary packets, so an error in delayed frames is caught too.

Conversion has its own silent path. swr_convert may return a negative code, which std::max(got, 0) turns into zero converted samples. I keep that clamp, because it leaves the vector at a correct size, and then report the code. I do not check swr_init separately, since converting with a context that was not initialised is itself an error that swr_convert reports. The row count from sws_scale is checked before check receives the pixels, so a failed conversion cannot pass the previous frame's pixels off as the current ones.

I leave the decoding of good files as it is. The swscale flags, the BT.709 coefficients and the 16-bit interleaved output are the same, and so is the order in which packets are handled. I decide against turning on stricter error recognition in the decoders, because that could reject streams that are valid but unusual, and the purpose here is to listen to what FFmpeg already says.

The step text is built once per packet, before it is sent. Its counts are the frames and samples taken before that packet, which matters because a decoder may hold frames back: an error does not necessarily belong to the very next frame. Saying "after" a number of frames and samples is therefore accurate, where a specific frame number might not be. Building a short string for each packet costs little beside decoding it.

The existing capture tests exercise the normal path of all this, since a spurious report on a sound file would fail them. What they pin down is that draining a decoder, flushing it and reaching the end of the file are not mistaken for faults. A deliberately damaged file would exercise the failure path, but its exact symptom depends on the container and the decoder, so I do not fix an expectation for it here. The includes follow from the code: cerrno for EAGAIN, memory for std::unique_ptr, and libavutil's error header for av_strerror and the size of its text buffer.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,96 +48,124 @@
 
 using FrameCheck = std::function<void(int64_t n, const std::vector<uint32_t>& rgb)>;
 
+// Frees what FFmpeg allocates, on every way out of decode().
+struct Release {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+  void operator()(SwrContext* p) const { swr_free(&p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Whether an FFmpeg call went well; if not, fails the test with the step and
+// FFmpeg's own words for the error.
+bool succeeded(int code, const std::string& step) {
+  if (code >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  ADD_FAILURE() << step << ": " << text;
+  return false;
+}
+
 // Decodes every frame (handed to `check` as 0x00RRGGBB pixels, n from 1) and
-// every sample of the file.
+// every sample of the file. The first error, or frame that the decoder marks
+// as damaged, fails the test and ends the decoding.
 Decoded decode(const std::string& path, const FrameCheck& check) {
   Decoded d;
-  AVFormatContext* file = nullptr;
-  if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(file, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
-    return d;
-  }
-  int video = av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int audio = av_find_best_stream(file, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (video < 0 || audio < 0) {
-    ADD_FAILURE() << "no video or no sound in " << path;
-    return d;
-  }
-  AVCodecContext* codecs[2] = {};
-  int streams[2] = {video, audio};
+  AVFormatContext* opened = nullptr;
+  int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  Owned<AVFormatContext> file(opened);
+  if (code >= 0) code = avformat_find_stream_info(file.get(), nullptr);
+  if (!succeeded(code, "opening " + path)) return d;
+  const AVMediaType kinds[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+  Owned<AVCodecContext> codecs[2];
+  int streams[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const AVCodecParameters* p = file->streams[streams[i]]->codecpar;
-    codecs[i] = avcodec_alloc_context3(avcodec_find_decoder(p->codec_id));
-    avcodec_parameters_to_context(codecs[i], p);
-    avcodec_open2(codecs[i], nullptr, nullptr);
+    const std::string kind = av_get_media_type_string(kinds[i]);
+    const AVCodec* decoder = nullptr;
+    streams[i] = av_find_best_stream(file.get(), kinds[i], -1, -1, &decoder, 0);
+    if (!succeeded(streams[i], "finding the " + kind + " of " + path)) return d;
+    codecs[i].reset(avcodec_alloc_context3(decoder));
+    code = avcodec_parameters_to_context(codecs[i].get(), file->streams[streams[i]]->codecpar);
+    if (code >= 0) code = avcodec_open2(codecs[i].get(), nullptr, nullptr);
+    if (!succeeded(code, "opening the " + kind + " decoder for " + path)) return d;
   }
   d.video_codec = avcodec_get_name(codecs[0]->codec_id);
   d.audio_codec = avcodec_get_name(codecs[1]->codec_id);
   d.width = codecs[0]->width;
   d.height = codecs[0]->height;
   d.pixel_format = av_get_pix_fmt_name(codecs[0]->pix_fmt);
-  d.frame_rate = file->streams[video]->avg_frame_rate;
+  d.frame_rate = file->streams[streams[0]]->avg_frame_rate;
   d.sample_rate = codecs[1]->sample_rate;
   d.channels = codecs[1]->ch_layout.nb_channels;
 
-  SwsContext* to_rgb = nullptr;
-  SwrContext* to_s16 = nullptr;
+  Owned<SwsContext> to_rgb;
+  Owned<SwrContext> to_s16;
   std::vector<uint32_t> rgb(static_cast<size_t>(d.width) * d.height);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  auto take_frames = [&](int which) {
-    while (avcodec_receive_frame(codecs[which], frame) >= 0) {
+  Owned<AVPacket> packet(av_packet_alloc());
+  Owned<AVFrame> frame(av_frame_alloc());
+  // Sends one packet, or nullptr for the end of the stream, and takes the
+  // frames that are ready; false after an error, which has failed the test.
+  auto decode_packet = [&](int which, const AVPacket* sent) {
+    const std::string step = std::string("decoding the ") + av_get_media_type_string(kinds[which]) +
+                             " of " + path + " after " + std::to_string(d.times.size()) +
+                             " frames and " + std::to_string(d.samples.size() / 2) + " samples";
+    if (!succeeded(avcodec_send_packet(codecs[which].get(), sent), step)) return false;
+    while (true) {
+      int received = avcodec_receive_frame(codecs[which].get(), frame.get());
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+      if (!succeeded(received, step)) return false;
+      if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
+        ADD_FAILURE() << step << ": a damaged frame";
+        return false;
+      }
       AVRational tb = file->streams[streams[which]]->time_base;
       if (which == 0) {
         d.times.push_back(frame->best_effort_timestamp * av_q2d(tb));
         if (to_rgb == nullptr) {
-          to_rgb = sws_getContext(d.width, d.height, static_cast<AVPixelFormat>(frame->format),
-                                  d.width, d.height, AV_PIX_FMT_BGR0,
-                                  SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                  nullptr, nullptr);
+          to_rgb.reset(sws_getContext(d.width, d.height, static_cast<AVPixelFormat>(frame->format),
+                                      d.width, d.height, AV_PIX_FMT_BGR0,
+                                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                      nullptr, nullptr));
           const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-          sws_setColorspaceDetails(to_rgb, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+          sws_setColorspaceDetails(to_rgb.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
         }
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
         int stride[1] = {4 * d.width};
-        sws_scale(to_rgb, frame->data, frame->linesize, 0, d.height, out, stride);
+        int rows = sws_scale(to_rgb.get(), frame->data, frame->linesize, 0, d.height, out, stride);
+        if (!succeeded(rows, step)) return false;
         for (uint32_t& p : rgb) p &= 0xFFFFFF;
         check(static_cast<int64_t>(d.times.size()), rgb);
       } else {
         if (to_s16 == nullptr) {
-          swr_alloc_set_opts2(&to_s16, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
+          SwrContext* made = nullptr;
+          swr_alloc_set_opts2(&made, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
                               &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
                               frame->sample_rate, 0, nullptr);
-          swr_init(to_s16);
+          to_s16.reset(made);
+          swr_init(to_s16.get());
         }
         size_t at = d.samples.size();
         d.samples.resize(at + 2 * static_cast<size_t>(frame->nb_samples));
         uint8_t* out = reinterpret_cast<uint8_t*>(d.samples.data() + at);
-        int got = swr_convert(to_s16, &out, frame->nb_samples,
+        int got = swr_convert(to_s16.get(), &out, frame->nb_samples,
                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         d.samples.resize(at + 2 * static_cast<size_t>(std::max(got, 0)));
+        if (!succeeded(got, step)) return false;
       }
     }
   };
-  while (av_read_frame(file, packet) >= 0) {
+  while ((code = av_read_frame(file.get(), packet.get())) >= 0) {
     for (int i = 0; i < 2; ++i)
-      if (packet->stream_index == streams[i]) {
-        avcodec_send_packet(codecs[i], packet);
-        take_frames(i);
-      }
-    av_packet_unref(packet);
+      if (packet->stream_index == streams[i] && !decode_packet(i, packet.get())) return d;
+    av_packet_unref(packet.get());
   }
-  for (int i = 0; i < 2; ++i) {
-    avcodec_send_packet(codecs[i], nullptr);
-    take_frames(i);
-  }
-  sws_freeContext(to_rgb);
-  swr_free(&to_s16);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  for (AVCodecContext*& c : codecs) avcodec_free_context(&c);
-  avformat_close_input(&file);
+  if (code != AVERROR_EOF && !succeeded(code, "reading " + path)) return d;
+  for (int i = 0; i < 2; ++i)
+    if (!decode_packet(i, nullptr)) return d;
 
   std::vector<uint8_t> bytes = read_bytes(path);
   std::string head(bytes.begin(), bytes.end());
